Replacing one part of a character that is already drawn can give a different picture from composing that character afresh. The replacement ignores the age rules, so a child gets a beard and a baby gets brows, hair, beard or clothes. After a hair colour change, replacing the hair leaves the drawn beard in its old colour. When no face is drawn, the new sprites get no parent, even though other parts are on screen.

Replacing a part should follow the same age rules as composing, show every drawn part in its stored colour, and stay under the parent of the remaining sprites.

ComposeCharacterSprite and RefreshCharacterSprite both turn a part and its variant into sprites, but each has its own copy of the steps. Both call BuildPartSprite with the "char" image, and both add a second sprite under kPartHairBack with the "back" image when the part is kPartHair. The copies agree on the hair, but they disagree on which parts may be drawn at all, and that disagreement is the main thing I want to remove.

The age rules stand only in ComposeCharacterSprite. It computes baby from the cached months of kStageBaby and child from IsChildAge. It then skips brows, hair, beard and clothes for a baby, and the beard for a child. RefreshCharacterSprite receives ageMonths too, but uses it only for scaling and building. It therefore builds whatever part it is asked for, whatever the age.

Take a child whose beard is changed to variant 500. At present RefreshCharacterSprite takes any sprite under kPartBeard off its parent, builds a new one from variant 500 and stores it in sprites, so the child has a beard. Composing the same body at the same age skips kPartBeard and stores nothing for it. With the new code, RefreshCharacterSprite still removes the old beard sprite, but AddPartSprites returns before building, so the map has no kPartBeard entry, just as after composing.

The second difference is colour. SetPartColour on the hair also stores the colour for the back hair and the beard. RefreshCharacterSprite builds new sprites for the hair and its back layer, and those pick up the stored colour, but nothing in the function touches the colour of the beard sprite that is already drawn. ApplyFaceScale is called afterwards for scales and the beard's place, which does not help with the tint.

Suppose an adult is composed while hair and beard are white, the hair colour is then set to (10, 20, 30), and the hair is replaced. Under the present lines the hair and back hair come out as (10, 20, 30), while the beard sprite stays (255, 255, 255) unless the caller recolours it. Under the new lines the loop after AddPartSprites sets each non-null sprite to GetPartColour of its own part, so the beard also becomes (10, 20, 30). The editor may well tint sprites itself after a colour change; if it does so from the stored colours, setting them again is harmless.

The third gap is the parent. The present code takes it from the face sprite and falls back to nullptr when the face entry is missing or null. A body without a chosen face still has other sprites under a perfectly good node. Replacing its nose removes the old nose from that node and builds the new one with a null parent, so it is most likely never drawn. I keep the face as the first choice, because the function's contract names it, and otherwise use the parent of the first drawn sprite that has one.

The order matters here. The parent has to be found before the old sprites are removed, because the part being replaced can be the face, or the only sprite in the map. If only a nose is drawn and the nose is replaced, FindSpriteParent reads the old nose's parent first, RemovePartSprites detaches the nose, and the new one goes under the same node. With an empty map the result is still nullptr, since there is nothing to derive a parent from.

The smallest fix would be to copy the two skip conditions into RefreshCharacterSprite. I decide against that because it creates a second copy of exactly the rule that has already drifted between the two functions. Calling ComposeCharacterSprite from the refresh is not attractive either: it would return a whole new set of sprites, so all the old ones would have to be removed and replaced just to change one nose, and any pointer a caller holds to another part would go stale.

Instead I move the shared work into the anonymous namespace. IsDrawnAtAge holds the rules, with the hidden parts in two arrays beside kFaceScaledParts. AddPartSprites applies the rule and builds the layers, including the back hair. ComposeCharacterSprite calls it once per entry of a_chosenParts, and RefreshCharacterSprite calls it for the one part. The std::find expression in IsFaceScaled becomes a small Contains template, since three arrays now need the same search.

BuildPartSprite takes ten arguments, seven of which are the same for every layer of one character. Passing them all through another helper would be hard to read, so I group them in a plain struct, SpriteBuild. It holds references and lives only for the duration of the call that creates it, so it raises no ownership question. I leave BuildPartSprite as it is, because it is a public member and its declaration is in the header.

Composing has to give the same result as before. IsDrawnAtAge tests the baby limit with the same comparison, ageMonths < GetCachedAgeGroupMonths(kStageBaby), and the child with the same IsChildAge call. An age exactly equal to the baby limit is therefore still not a baby. The loop keeps the map's order, and the hair is still created before its back layer, so the order in which sprites arrive at the parent does not change. The flag is passed on for composing, and the refresh keeps passing false.

For a refresh that is allowed at the given age, the flow is also the same: the old sprites leave their parent with cleanup, the new ones are built at the given position, and ApplyFaceScale runs over the whole map. Null sprites need care, because BuildPartSprite can return one and it is stored as before. The colour loop, the removal and the parent search each check the pointer before using it.

The visible consequence for callers is that the map may lack the refreshed part afterwards. That state already occurs after composing a baby or a child, so code that reads the map should cope with it, although the editor's handling is worth checking. The stored variant in the body is not touched, so a beard chosen for a child is still there when the character is composed at an adult age.

Tests should pin down each of the three cases. Refreshing a beard on a child, and hair on a baby, should leave no entry for the part, nor for kPartHairBack in the hair case, and should detach any old sprites. Refreshing hair on a bearded adult after a hair colour change should leave the beard sprite with the new colour. Refreshing a nose on a body without a face should put the new sprite under the node that holds the other parts. A further check that an ordinary adult hair refresh still yields both hair layers under the face's parent guards the common path.

@@ -2,7 +2,8 @@
  * Picks a character's body-part variants from the XML sheets, keeps their colours, and builds and
  * scales the sprites that show them. SpawnBodyParts draws the parts from one random stream in a
  * fixed order. ComposeCharacterSprite builds a sprite for each chosen part suited to the age, and
- * RefreshCharacterSprite replaces one part's sprites. Both then call ApplyFaceScale, which reads
+ * RefreshCharacterSprite replaces one part's sprites by the same age rules and gives every drawn
+ * part its stored colour again. Both then call ApplyFaceScale, which reads
  * the chosen face's extra scales and beard offset to rescale the sprites and place the beard. Hair
  * also gets a second sprite, its back layer, built from the same variant with the "back" image.
  */
@@ -25,14 +26,75 @@
 constexpr int kSpawnOrder[] = {kPartFace, kPartEyes, kPartNose, kPartBrows, kPartHair, kPartClothes, kPartBeard};
 // The parts that take the face's extra scale.
 constexpr int kFaceScaledParts[] = {kPartHairBack, kPartHair, kPartEyes, kPartNose, kPartBrows, kPartBeard};
+// The chosen parts that are not drawn for a baby, and those that are not drawn for a child.
+constexpr int kHiddenOnBabies[] = {kPartBrows, kPartHair, kPartBeard, kPartClothes};
+constexpr int kHiddenOnChildren[] = {kPartBeard};
+
+// What all sprites of one character share while they are built.
+struct SpriteBuild {
+  const BodyStack& body;
+  const XMLSheets& sheets;
+  SpriteMaker& factory;
+  engine::Node* parent;
+  bool flag;
+  float scale;
+  int ageMonths;
+  engine::Vec2 position;
+};
 
 
 XMLInfo Tag(const XMLSheets& sheets, int id) { return sheets.GetTagInfo(false, ObjInfo(id)); }
 
 unsigned char ToByte(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)); }
 
-bool IsFaceScaled(int part) {
-  return std::find(std::begin(kFaceScaledParts), std::end(kFaceScaledParts), part) != std::end(kFaceScaledParts);
+template <std::size_t N>
+bool Contains(const int (&parts)[N], int part) {
+  return std::find(std::begin(parts), std::end(parts), part) != std::end(parts);
+}
+
+bool IsFaceScaled(int part) { return Contains(kFaceScaledParts, part); }
+
+// Babies show no brows, hair, beard or clothes; children show no beard.
+bool IsDrawnAtAge(int part, const XMLSheets& sheets, int ageMonths) {
+  if (ageMonths < sheets.GetCachedAgeGroupMonths(kStageBaby)) return !Contains(kHiddenOnBabies, part);
+  if (IsChildAge(sheets, ageMonths)) return !Contains(kHiddenOnChildren, part);
+  return true;
+}
+
+// Builds the sprites of one part and stores them by part id. A part that is not drawn at the age
+// adds nothing. Hair adds its back layer too, from the same variant.
+void AddPartSprites(PartSprites& sprites, int part, int variant, const SpriteBuild& build) {
+  if (!IsDrawnAtAge(part, build.sheets, build.ageMonths)) return;
+  auto add = [&](int layerPart, const char* layerKey) {
+    sprites[layerPart] =
+        build.body.BuildPartSprite(layerPart, variant, build.sheets, build.factory, build.parent, build.flag,
+                                   build.scale, build.ageMonths, layerKey, build.position);
+  };
+  add(part, "char");
+  if (part == kPartHair) add(kPartHairBack, "back");
+}
+
+// Takes the sprites of one part off their parent and out of the map, the hair with its back layer.
+void RemovePartSprites(PartSprites& sprites, int part) {
+  auto take = [&sprites](int layerPart) {
+    const auto it = sprites.find(layerPart);
+    if (it == sprites.end()) return;
+    if (it->second) it->second->removeFromParentAndCleanup(true);
+    sprites.erase(it);
+  };
+  take(part);
+  if (part == kPartHair) take(kPartHairBack);
+}
+
+// The face sprite's parent. Without a face sprite, the parent of the first sprite that has one, or
+// null when there is none.
+engine::Node* FindSpriteParent(const PartSprites& sprites) {
+  const auto face = sprites.find(kPartFace);
+  if (face != sprites.end() && face->second) return face->second->getParent();
+  for (const auto& [part, sprite] : sprites) {
+    if (sprite && sprite->getParent()) return sprite->getParent();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,20 +199,9 @@
 PartSprites ComposeCharacterSprite(const BodyStack& body, const XMLSheets& sheets, SpriteMaker& factory,
                                    engine::Node* parent, bool flag, float scale, int ageMonths, engine::Vec2 position) {
   const float ageScale = GetSpriteScaleForAge(sheets, ageMonths);
-  const bool baby = ageMonths < sheets.GetCachedAgeGroupMonths(kStageBaby);
-  const bool child = IsChildAge(sheets, ageMonths);
+  const SpriteBuild build{body, sheets, factory, parent, flag, scale, ageMonths, position};
   PartSprites sprites;
-  for (const auto& [part, variant] : body.a_chosenParts) {
-    // Babies show no brows, hair, beard or clothes; children show no beard.
-    if (baby && (part == kPartBrows || part == kPartHair || part == kPartBeard || part == kPartClothes)) continue;
-    if (child && part == kPartBeard) continue;
-    sprites[part] =
-        body.BuildPartSprite(part, variant, sheets, factory, parent, flag, scale, ageMonths, "char", position);
-    if (part == kPartHair) {
-      sprites[kPartHairBack] = body.BuildPartSprite(kPartHairBack, variant, sheets, factory, parent, flag, scale,
-                                                    ageMonths, "back", position);
-    }
-  }
+  for (const auto& [part, variant] : body.a_chosenParts) AddPartSprites(sprites, part, variant, build);
   body.ApplyFaceScale(sprites, sheets, scale, ageScale);
   return sprites;
 }
@@ -159,23 +210,15 @@
                             SpriteMaker& factory, PartSprites& sprites, engine::Vec2 position, float scale,
                             int ageMonths) {
   const float ageScale = GetSpriteScaleForAge(sheets, ageMonths);
-  const auto face = sprites.find(kPartFace);
-  // The new sprites go under the face sprite's parent, or under none when there is no face sprite.
-  engine::Node* parent = face != sprites.end() && face->second ? face->second->getParent() : nullptr;
-  auto take = [&sprites](int part) {
-    const auto it = sprites.find(part);
-    if (it == sprites.end()) return;
-    if (it->second) it->second->removeFromParentAndCleanup(true);
-    sprites.erase(it);
-  };
+  // The parent is read before any sprite is removed, since the replaced part may be the face or the
+  // only part drawn.
+  engine::Node* parent = FindSpriteParent(sprites);
   // Old sprites are taken off their parent before they are replaced, so they do not stay drawn.
-  take(partID);
-  if (partID == kPartHair) take(kPartHairBack);
-  sprites[partID] =
-      body.BuildPartSprite(partID, variantID, sheets, factory, parent, false, scale, ageMonths, "char", position);
-  if (partID == kPartHair) {
-    sprites[kPartHairBack] = body.BuildPartSprite(kPartHairBack, variantID, sheets, factory, parent, false, scale,
-                                                  ageMonths, "back", position);
+  RemovePartSprites(sprites, partID);
+  AddPartSprites(sprites, partID, variantID, {body, sheets, factory, parent, false, scale, ageMonths, position});
+  // A hair colour is also the beard's, so the sprites that were kept take their stored colours too.
+  for (const auto& [part, sprite] : sprites) {
+    if (sprite) sprite->setColor(body.GetPartColour(part));
   }
   // The whole face scale is applied again because a new face variant changes every face-scaled
   // part and the beard's place.
